The drawing tests that read pixels of the day graph's picture are hard to trust and hard to diagnose. When a colour check fails, it prints a bare true or false, or two decimal numbers, and never says where it looked or what was there. A check that a colour is absent also passes when the area holds no pixel of the picture at all. I want every picture check to report its area and the colours found, and to fail on such an area. The test for hidden and surplus series should also prove that its colours would show.

The pixel checks in these tests come in three shapes. Some compare `At` or `AtMinute` with a colour through `EXPECT_EQ`, some wrap `RowHas` or `ColumnHas` in `EXPECT_TRUE` or `EXPECT_FALSE`, and some call `IsRectEmpty(test::InkBox(...))` directly. All of them decide correctly on a healthy picture. The trouble starts when one fails, or when one passes for the wrong reason.

The equality checks print colours as plain integers, because `TColor` is an `int32_t`. Suppose the pixel at minute 476 and value 110 in the gap test turned out red. With the default `clGray` background, the message would put 224 against 8421504. Those are 0x0000E0 and 0x808080, but nobody reads them that way at first sight, and the pixel's position is missing.

The boolean checks say even less. If the joining line in row 160 went missing, `RowHas(488, 501, 160, Red)` would report that it was false and expected true. Whether the row is blank, holds a grid line or shows another series' colour can only be learned by running the test again with extra output. The picture is at hand when the check fails, so the check should describe it.

The absence checks have a more serious weakness. `InkBox` cuts its area to the picture and returns an empty rectangle when nothing matches. It also returns an empty rectangle when the area holds no pixel, so a check that a colour is absent passes without looking at anything. If a layout change pushed the axis below the picture, for example, the check that the hour labels are free of grid lines would pass silently.

I therefore want two questions instead of one: `Shows`, which holds when the colour is in the area, and `Lacks`, which holds when it is not. Both go through `Read`, and both fail when the area has no pixel in the picture. A single function negated with `EXPECT_FALSE` cannot do this, because its failure on an empty area would turn back into a pass. For that reason every present check that a colour is absent becomes `EXPECT_TRUE(Lacks(...))`.

Both return `testing::AssertionResult`, which GoogleTest already understands inside `EXPECT_TRUE`: its message is printed next to the expression. The alternative is to append explanatory text at each check with `<<`, as the loops already do with `minute` and `i`. That would repeat the description more than thirty times, and a new check could easily forget it. The loops keep their suffixes, since those identify the case rather than the pixels.

The place to look becomes a value of its own. `Pixel`, `Spot`, `Row` and `Column` build an `Area`, and the check takes that area and a colour. `Spot` and `Row` use the same `MinuteToX` and `UpperValueToY` calls as `AtMinute` and `RowHas`, so the same pixels are read. `Column` takes an optional top and bottom, which lets the hour line test use it rather than spelling out rectangles.

`Area` is a vector of rectangles rather than one rectangle because of the power factor test. That test reads six rows above the centre line and five below it, leaving out the row that the time axis covers. Today it joins two `InkBox` calls with `||`. If I joined two assertion results that way, the outcome would be a plain bool and the message would be lost. With both rectangles in one `Area`, the colour may be on either side, as today, and a failure lists the colours of both.

The colours are collected by `ColoursIn`, which passes `BoxWhere` a function that counts each pixel it is given. `BoxWhere` already cuts the area to the picture, so an empty map means exactly that there was nothing to see. I count the pixels because one stray pixel and a filled area point to different mistakes. `ColourText` writes a colour in six hexadecimal digits, the way the constants in the tests are written.

Two inputs show the difference. On the 1000 by 600 picture, `Column(600, 600, 605)` starts one row below the last one, so today's `InkBox` expression finds nothing and an absence check passes; `Lacks` fails and says that the area holds no pixel of the picture. For the red pixel at minute 476, the present output is the pair of decimal numbers. The new message gives the rectangle, says that it lacks 0x808080, and lists 0x0000E0 with a count of 1.

The comparison itself needs one look. `EXPECT_EQ` compares the raw `TColor`, while `Read` resolves the wanted colour with `ColorToRGB`, as `InkBox` does. For a plain 0x00BBGGRR colour the two are the same, and a system colour could never equal a pixel under the present comparison. So the checks that pass now are asked the same question afterwards.

The test for hidden and surplus series has the weakness in another form. It expects no `clAqua` in the column of minute 605, but nothing there establishes that series 5 is drawn in `clAqua` or is visible at all. If it were another colour, the check would hold even with the series drawn. I set both attributes, so only the count of 4 keeps it out. Then I show series 2, raise the count to 5 and expect blue and aqua in the same column. This relies on series 2 and 5 holding their point for at least five minutes, as series 1 does; the set-up probably gives all upper series the same `GapLimit`.

The new readers deserve a small test, because the others now rest on them. It takes a pixel left of the picture, a column below it and a column with no rows, and expects both `Shows` and `Lacks` to fail for each. It also asks for red at a blank spot and expects the background colour in the message. I match only that colour and not the whole sentence, so the wording can change freely.

The remaining risk is that some current check reads an empty area without anyone knowing, and would now fail. The checks that expect a colour cannot, since they need a pixel to succeed. The absence checks look at whole columns, at rows between rising minutes, at the rows around the centre line, and at the rows from `axis + 1` to `labelBottom`, which is at least four rows below the axis. I expect all of these to lie in the picture. Only test code changes, and no check is dropped or weakened.

@@ -7,12 +7,39 @@
 
 #include "platform/DateTime.h"
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zeko::graph {
 
 using zeko::test::GraphTest;
-using zeko::test::PixelAt;
 
 namespace {
+
+// A part of the picture: the pixels of one rectangle or more.
+using Area = std::vector<TRect>;
+
+// A colour in hexadecimal digits, as the colour constants are written.
+std::string ColourText(TColor colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The colours of an area, each with the number of its pixels; none when the area
+// holds no pixel of the picture.
+std::map<TColor, int> ColoursIn(const QImage& picture, const Area& area) {
+    std::map<TColor, int> colours;
+    for (const TRect& r : area)
+        test::BoxWhere(picture, r, [&colours](TColor c) {
+            ++colours[c];
+            return true;
+        });
+    return colours;
+}
 
 class GraphDrawing : public GraphTest {
 protected:
@@ -20,18 +47,37 @@
         G().SetSingleGraf(true);
         G().SetYMax(500);
     }
-    TColor At(int x, int y) { return PixelAt(Picture(), x, y); }
-    TColor AtMinute(double minute, double value) { return At(G().MinuteToX(minute), G().UpperValueToY(value)); }
-    // Whether the colour shows in the row of a value between two minutes.
-    bool RowHas(double fromMinute, double toMinute, double value, TColor colour) {
+    static Area Pixel(int x, int y) { return {{x, y, x + 1, y + 1}}; }
+    // The pixel of a minute and an upper value.
+    Area Spot(double minute, double value) { return Pixel(G().MinuteToX(minute), G().UpperValueToY(value)); }
+    // The row of an upper value between two minutes.
+    Area Row(double fromMinute, double toMinute, double value) {
         const int y = G().UpperValueToY(value);
-        return !IsRectEmpty(
-            test::InkBox(Picture(), {G().MinuteToX(fromMinute), y, G().MinuteToX(toMinute) + 1, y + 1}, colour));
-    }
-    // Whether the colour shows anywhere in the column of a minute.
-    bool ColumnHas(double minute, TColor colour) {
+        return {{G().MinuteToX(fromMinute), y, G().MinuteToX(toMinute) + 1, y + 1}};
+    }
+    // The column of a minute, from the row `top` to the one before `bottom`.
+    Area Column(double minute, int top = 0, int bottom = Height) {
         const int x = G().MinuteToX(minute);
-        return !IsRectEmpty(test::InkBox(Picture(), {x, 0, x + 1, Height}, colour));
+        return {{x, top, x + 1, bottom}};
+    }
+    // Whether the colour shows in the area, and whether it does not. Both fail for
+    // an area without a pixel of the picture, so EXPECT_FALSE(Shows(...)) is no
+    // substitute for Lacks.
+    testing::AssertionResult Shows(const Area& area, TColor colour) { return Read(area, colour, true); }
+    testing::AssertionResult Lacks(const Area& area, TColor colour) { return Read(area, colour, false); }
+    testing::AssertionResult Read(const Area& area, TColor colour, bool wanted) {
+        const std::map<TColor, int> seen = ColoursIn(Picture(), area);
+        if (!seen.empty() && seen.contains(ColorToRGB(colour)) == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const TRect& r : area)
+            failure << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "} ";
+        if (seen.empty())
+            return failure << "holds no pixel of the picture";
+        failure << (wanted ? "lacks " : "shows ") << ColourText(colour) << "; its colours and their pixels:";
+        for (const auto& [found, pixels] : seen)
+            failure << " " << ColourText(found) << " (" << pixels << ")";
+        return failure;
     }
     static constexpr TColor Red = 0x0000E0;
 };
@@ -44,24 +90,24 @@
     s.Add({487, 110});  // 08:07: 30 minutes later, a gap
     s.Add({502, 210});  // 15 minutes later: joined
     G().RedrawAll();
-    EXPECT_EQ(AtMinute(465, 110), Red);
-    EXPECT_EQ(AtMinute(472, 110), Red);  // the hold ends 16 minutes after the point
-    EXPECT_EQ(AtMinute(476, 110), G().BackColor);
-    EXPECT_TRUE(RowHas(488, 501, 160, Red));  // the joining line
-    EXPECT_EQ(AtMinute(510, 210), Red);  // the last point holds too
-    EXPECT_EQ(AtMinute(521, 210), G().BackColor);
+    EXPECT_TRUE(Shows(Spot(465, 110), Red));
+    EXPECT_TRUE(Shows(Spot(472, 110), Red));  // the hold ends 16 minutes after the point
+    EXPECT_TRUE(Shows(Spot(476, 110), G().BackColor));
+    EXPECT_TRUE(Shows(Row(488, 501, 160), Red));  // the joining line
+    EXPECT_TRUE(Shows(Spot(510, 210), Red));  // the last point holds too
+    EXPECT_TRUE(Shows(Spot(521, 210), G().BackColor));
 }
 
 TEST_F(GraphDrawing, StepsHoldTheEarlierValueUntilTheLaterPoint) {
     G().Series[1].Add({600, 110});
     G().Series[1].Add({615, 290});
     G().SetGrafStyl(Step);
-    EXPECT_EQ(AtMinute(608, 110), Red);
-    EXPECT_FALSE(RowHas(601, 612, 290, Red));
-    EXPECT_EQ(AtMinute(615, 200), Red);  // up at the later point
+    EXPECT_TRUE(Shows(Spot(608, 110), Red));
+    EXPECT_TRUE(Lacks(Row(601, 612, 290), Red));
+    EXPECT_TRUE(Shows(Spot(615, 200), Red));  // up at the later point
     G().SetGrafStyl(Line);
-    EXPECT_TRUE(RowHas(601, 614, 200, Red));
-    EXPECT_EQ(AtMinute(608, 110), G().BackColor);
+    EXPECT_TRUE(Shows(Row(601, 614, 200), Red));
+    EXPECT_TRUE(Shows(Spot(608, 110), G().BackColor));
 }
 
 TEST_F(GraphDrawing, BarsAreFilledSideBySideOnlyWhenThreePixelsFitEachSeries) {
@@ -82,11 +128,11 @@
         const int x = G().MinuteToX(120), y = G().UpperValueToY(175);
         if (c.filled) {
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(At(x + 3 * i + 1, y), colours[i]) << i;
-            EXPECT_EQ(At(x + 3, y), clBlack);  // the frame between series 1 and 2
+                EXPECT_TRUE(Shows(Pixel(x + 3 * i + 1, y), colours[i])) << i;
+            EXPECT_TRUE(Shows(Pixel(x + 3, y), clBlack));  // the frame between series 1 and 2
         } else {
-            EXPECT_EQ(At(x + 2, y), G().BackColor);
-            EXPECT_EQ(At(x + 1, G().UpperValueToY(300)), colours[2]);  // the last outline on top
+            EXPECT_TRUE(Shows(Pixel(x + 2, y), G().BackColor));
+            EXPECT_TRUE(Shows(Pixel(x + 1, G().UpperValueToY(300)), colours[2]));  // the last outline on top
         }
     }
 }
@@ -96,11 +142,31 @@
     G().Series[2].Add({600, 200});
     G().Series[5].Add({600, 300});
     G().Series[2].Visible = false;
+    G().Series[5].Visible = true;  // only the count keeps it out
+    G().Series[5].Color = clAqua;
     G().SetNumSeries(4);
     G().RedrawAll();
-    EXPECT_TRUE(ColumnHas(605, Red));
-    EXPECT_FALSE(ColumnHas(605, clBlue));
-    EXPECT_FALSE(ColumnHas(605, clAqua));
+    EXPECT_TRUE(Shows(Column(605), Red));
+    EXPECT_TRUE(Lacks(Column(605), clBlue));
+    EXPECT_TRUE(Lacks(Column(605), clAqua));
+    // Shown and counted, both stand in that column in those colours.
+    G().Series[2].Visible = true;
+    G().SetNumSeries(5);
+    G().RedrawAll();
+    EXPECT_TRUE(Shows(Column(605), clBlue));
+    EXPECT_TRUE(Shows(Column(605), clAqua));
+}
+
+// The checks of this file rest on Shows and Lacks.
+TEST_F(GraphDrawing, AnAreaOutsideThePictureNeitherShowsNorLacksAColour) {
+    G().RedrawAll();
+    for (const Area& area : {Pixel(-1, 10), Column(600, Height, Height + 5), Column(600, 10, 10)}) {
+        EXPECT_FALSE(Shows(area, Red));
+        EXPECT_FALSE(Lacks(area, Red));
+    }
+    // A failure names the colour that is there instead.
+    const std::string message = Shows(Spot(521, 210), Red).message();
+    EXPECT_NE(message.find(ColourText(G().BackColor)), std::string::npos) << message;
 }
 
 TEST_F(GraphDrawing, ThePowerFactorTakesTheColourOfTheValueWhereASegmentStarts) {
@@ -110,22 +176,20 @@
     cos.Add({615, -0.9});
     cos.Add({630, 0.95});
     G().RedrawAll();
-    const auto at = [&](double minute, double c) { return At(G().MinuteToX(minute), G().CosPhiToY(c)); };
     // The column of a minute around the centre line, which the time axis covers.
-    const auto column = [&](double minute, TColor colour) {
+    const auto column = [&](double minute) {
         const int x = G().MinuteToX(minute), y = G().CosPhiY;
-        return !IsRectEmpty(test::InkBox(Picture(), {x, y - 6, x + 1, y}, colour)) ||
-               !IsRectEmpty(test::InkBox(Picture(), {x, y + 1, x + 1, y + 6}, colour));
+        return Area{{x, y - 6, x + 1, y}, {x, y + 1, x + 1, y + 6}};
     };
-    EXPECT_TRUE(column(607, Red));  // from 0.9 down to -0.9: the inductive colour
-    EXPECT_FALSE(column(607, clLime));
-    EXPECT_TRUE(column(622.5, clLime));  // from -0.9 up to 0.95: the capacitive colour
-    EXPECT_FALSE(column(622.5, Red));
-    EXPECT_EQ(at(640, 0.95), Red);
+    EXPECT_TRUE(Shows(column(607), Red));  // from 0.9 down to -0.9: the inductive colour
+    EXPECT_TRUE(Lacks(column(607), clLime));
+    EXPECT_TRUE(Shows(column(622.5), clLime));  // from -0.9 up to 0.95: the capacitive colour
+    EXPECT_TRUE(Lacks(column(622.5), Red));
+    EXPECT_TRUE(Shows(Pixel(G().MinuteToX(640), G().CosPhiToY(0.95)), Red));
     // The band's dotted edge and its axis on the left.
     const int edge = G().CosPhiY - G().CosPhiHalf;
-    EXPECT_FALSE(IsRectEmpty(test::InkBox(Picture(), {100, edge, 140, edge + 1}, clBlack)));
-    EXPECT_EQ(At(35, G().CosPhiY), clLime);
+    EXPECT_TRUE(Shows(Area{{100, edge, 140, edge + 1}}, clBlack));
+    EXPECT_TRUE(Shows(Pixel(35, G().CosPhiY), clLime));
 }
 
 TEST_F(GraphDrawing, ACursorMoveRedrawsOnlyTheLegendAndTheMarkers) {
@@ -134,13 +198,13 @@
     const int plotX = G().MinuteToX(605), plotY = G().UpperValueToY(110);
     G().Series[1].Clear();  // the series area is not drawn again by a cursor move
     G().SetCursorX(G().MinuteToX(300));
-    EXPECT_EQ(At(plotX, plotY), Red);
-    EXPECT_EQ(At(G().MinuteToX(300), 10), G().CursorColor);
-    EXPECT_EQ(At(G().MinuteToX(300), Height - 10), G().CursorColor);
-    EXPECT_EQ(At(G().GraphWidth / 2 + 2, 10), G().BackColor);  // the old marker is gone
+    EXPECT_TRUE(Shows(Pixel(plotX, plotY), Red));
+    EXPECT_TRUE(Shows(Pixel(G().MinuteToX(300), 10), G().CursorColor));
+    EXPECT_TRUE(Shows(Pixel(G().MinuteToX(300), Height - 10), G().CursorColor));
+    EXPECT_TRUE(Shows(Pixel(G().GraphWidth / 2 + 2, 10), G().BackColor));  // the old marker is gone
     EXPECT_TRUE(G().FullRedraw);
     G().RedrawAll();
-    EXPECT_EQ(At(plotX, plotY), G().BackColor);
+    EXPECT_TRUE(Shows(Pixel(plotX, plotY), G().BackColor));
 }
 
 TEST_F(GraphDrawing, BelowZeroTheHourLinesLeaveTheHourLabelsFree) {
@@ -152,11 +216,10 @@
     const int labelBottom = axis + 4 + G().Buffer.Canvas().TextHeight("12");
     const TColor grid = Red;
     for (const int minute : {360, 720, 1080}) {
-        const int x = G().MinuteToX(minute);
-        EXPECT_TRUE(IsRectEmpty(test::InkBox(Picture(), {x, axis + 1, x + 1, labelBottom + 1}, grid))) << minute;
+        EXPECT_TRUE(Lacks(Column(minute, axis + 1, labelBottom + 1), grid)) << minute;
         // The line goes on below the labels and above the axis.
-        EXPECT_FALSE(IsRectEmpty(test::InkBox(Picture(), {x, labelBottom + 2, x + 1, Height - 10}, grid))) << minute;
-        EXPECT_FALSE(IsRectEmpty(test::InkBox(Picture(), {x, 20, x + 1, axis - 5}, grid))) << minute;
+        EXPECT_TRUE(Shows(Column(minute, labelBottom + 2, Height - 10), grid)) << minute;
+        EXPECT_TRUE(Shows(Column(minute, 20, axis - 5), grid)) << minute;
     }
 }
 
